settlePendingFrees can return before the held-back frees have arrived. If the previous free is older than the quiet gap, it does not wait at all after its heap walk, even when the JVM's service thread is just about to post a batch. It also ignores a collection that finishes while it waits. Callers then read dead objects as live. It should wait out a full quiet gap after walking, and deal with collections that finish meanwhile, still within the two-second limit. A minimum wait of about 20 ms per call is acceptable. The flusher thread should not repeat a walk already begun for the same collection.

settlePendingFrees exists so that its caller can read the heap's state after the JVM has posted the ObjectFree events it was holding back. The heap reports and RunGC need this, because otherwise objects that a collection found dead still count as live in what they read. The function walks first and then waits for the stream of frees to go quiet. The weakness is in how it decides that the stream is quiet.

To judge quiet, the wait loop compares the current time with g_LastFreeNs alone. That variable holds the time of the most recent free, however old it is, and it starts at 0. If the last free came long before the call, the difference already exceeds kQuietNs on the first test, and the loop body never runs. An old timestamp only shows that nothing has arrived recently. It says nothing about whether the service thread has a batch that it has not begun to post.

Suppose the previous free arrived 10 s before the call, and the service thread posts its first free 5 ms after the walk returns. Under the present lines the first test compares 10 s with 20 ms, finds the gap already long enough, and the function returns without a pause. The free that comes 5 ms later is missed. The comment above the loop promises that a last free 5 ms after the start makes the wait end at about 25 ms, but that holds only if the loop is still running at 5 ms.

The remedy is to measure the gap from the later of two moments: the end of the walk and the last free. In the same example the first test then sees a gap of almost 0 ms, so the function sleeps in steps of kPollNs. At 5 ms noteFreeArrived stores a newer time, and the wait ends at about 25 ms, as the comment says. If no free arrives at all, the wait ends at about 20 ms after the walk. That minimum is a real cost on each call that walks, but I see no cheaper signal that the service thread has nothing left to post.

The second gap is a collection that finishes during the wait. The present function walks once and never looks again. It relies on the flusher thread having woken, walked and had its frees noted before the quiet gap runs out. Nothing guarantees that, since the flusher may not be scheduled in time or its walk may take longer. I want settlePendingFrees to notice such a collection itself and walk again before it returns.

The boolean g_FreesPending cannot support this, because the flusher clears it before walking, so a second reader cannot tell whether anything happened. I replace it with a count of finished collections and a count of those that some walk has taken. The flusher sleeps while the two are equal. settlePendingFrees remembers the count it took and compares it with the finished count after the wait. A private copy is needed there: if the flusher takes a new collection and is still walking, the shared counts are equal although its frees may not have arrived.

The counts also remove a redundant walk. Today a collection sets the flag even when settlePendingFrees is about to walk for it, and the flusher then walks again. With the counts, whichever thread takes the collection first marks it as taken, and a flusher that wakes later finds nothing to do. If the flusher gets there first, settlePendingFrees still walks, because its caller needs a walk that begins after the call. So the saving works in one direction only. It also means that a failed walk in settlePendingFrees is not retried by the flusher, which I accept because the result of FollowReferences is already ignored.

The order of taking and walking matters. The count has to be taken before the walk, for the same reason that the flusher clears the flag before its flush today: a collection that finishes during the walk must remain untaken. In the flusher the count is taken under the same hold of the monitor that ended the wait. If flushPendingFrees took it instead, and did so after its wanted() check, an agent that had switched the event off would leave the counts unequal, and the flusher would spin.

The collection callback runs while the JVM is stopped, so the monitor may be held only briefly. The helper that takes the count holds it for one load and one store, and never across a walk or a sleep. The finished count is atomic, so that settlePendingFrees can read it after the wait without entering the monitor. If the monitor was never created, the helper returns 0. The callback returns early in that case, so the finished count stays at 0 as well, and the function makes a single walk followed by one wait.

A program that collects constantly must not trap the caller. I walk again only after a quiet gap, not at the instant a collection finishes, so repeated walks are at least about 20 ms apart. The deadline is set once, at the end of the first walk, as kSettleLimitNs counts today, and later rounds do not extend it. The last walk itself can run past the deadline, because the limit bounds the waiting and not the walk. The loop also checks wanted() before another round, so it does not enter the monitor again once it sees that the host is dead or the agent no longer wants frees.

I considered waking the waiter from noteFreeArrived through a monitor instead of polling. Frees come in thousands per millisecond, so a monitor operation for each one would slow exactly the batch we are waiting for. A relaxed store there and a 2 ms poll in the waiter are cheaper, so I keep them.

A test with a fake JVMTI environment should pin down several cases. With an old last free, and a free noted 5 ms after the walk, the function must return only after that free, at roughly 25 ms. A collection reported during the wait must lead to a second walk, while a steady stream of frees must end the wait near 2 s. A collection already taken by settlePendingFrees must not make the flusher walk. Time bounds in such tests should be generous, since nanosleep may overshoot.

@@ -1,14 +1,16 @@
 /*
  * Makes the JVM post the ObjectFree events it holds back after a collection. The collection
- * callback sets a flag under a raw monitor and notifies; the flusher thread wakes, clears the flag
- * and starts a minimal heap walk. settlePendingFrees does the same walk on its caller's thread,
- * then waits until the times stored by noteFreeArrived stop advancing. Without the global
- * reference made by startFreeFlusher, neither walks.
+ * callback counts the collection under a raw monitor and notifies; the flusher thread wakes and
+ * starts a minimal heap walk for the collections that no walk has taken yet. settlePendingFrees
+ * does the same walk on its caller's thread, then waits until no free has arrived for kQuietNs,
+ * and walks again if a collection finished meanwhile. Without the global reference made by
+ * startFreeFlusher, neither walks.
  */
 #include "jvmti/pending_frees.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -20,12 +22,17 @@
 // The service thread posts a batch without pauses (thousands a
 // millisecond); a gap this long means it is done.
 constexpr int64_t kQuietNs = 20'000'000;
+// Counted from the end of a settling call's first walk; its later walks do not extend it.
 constexpr int64_t kSettleLimitNs = 2'000'000'000;
 constexpr int64_t kPollNs = 2'000'000;
 
 jobject g_WalkStart = nullptr;  // a global reference to java.lang.Object's class
 std::atomic<jrawMonitorID> g_CollectionDone{nullptr};
-bool g_FreesPending = false;  // under g_CollectionDone
+// Written under g_CollectionDone; settlePendingFrees also reads it without the monitor.
+std::atomic<int64_t> g_CollectionsFinished{0};
+// Under g_CollectionDone: how many of the finished collections a walk has taken. The flusher
+// sleeps while the two counts are equal.
+int64_t g_CollectionsTaken = 0;
 std::atomic<int64_t> g_LastFreeNs{0};
 
 int64_t nowNs() {
@@ -45,6 +52,30 @@
     return g_WalkStart && agentWants(JVMPI_EVENT_OBJECT_FREE) && !g_HostDead.load(std::memory_order_acquire);
 }
 
+// Takes the collections finished so far for a walk the caller is about to start, and returns
+// their count. Called before the walk, so a collection that finishes during it stays untaken.
+int64_t takeFinishedCollections() {
+    jrawMonitorID monitor = g_CollectionDone.load(std::memory_order_acquire);
+    if (!monitor) return 0;
+    g_HostJvmti->RawMonitorEnter(monitor);
+    int64_t finished = g_CollectionsFinished.load(std::memory_order_relaxed);
+    g_CollectionsTaken = finished;
+    g_HostJvmti->RawMonitorExit(monitor);
+    return finished;
+}
+
+// Returns once no free has arrived for kQuietNs, or at the deadline. The gap starts at walkEnd at
+// the earliest: an older free does not show that the service thread has nothing left to post.
+void waitUntilQuiet(int64_t walkEnd, int64_t deadline) {
+    for (;;) {
+        int64_t now = nowNs();
+        int64_t quietSince = std::max(walkEnd, g_LastFreeNs.load(std::memory_order_relaxed));
+        if (now - quietSince >= kQuietNs || now >= deadline) return;
+        timespec pause{0, kPollNs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void flushPendingFrees() {
     if (!wanted()) return;
     jvmtiHeapCallbacks callbacks{};
@@ -56,10 +87,12 @@
     jrawMonitorID monitor = g_CollectionDone.load(std::memory_order_acquire);
     for (;;) {
         g_HostJvmti->RawMonitorEnter(monitor);
-        while (!g_FreesPending) g_HostJvmti->RawMonitorWait(monitor, 0);
-        // Cleared before the flush, so a collection that finishes during it sets the flag again
-        // and gets its own flush.
-        g_FreesPending = false;
+        // The counts are also equal when settlePendingFrees took the collection first.
+        while (g_CollectionsTaken == g_CollectionsFinished.load(std::memory_order_relaxed))
+            g_HostJvmti->RawMonitorWait(monitor, 0);
+        // Taken before the flush, so a collection that finishes during it stays untaken and gets
+        // another walk.
+        g_CollectionsTaken = g_CollectionsFinished.load(std::memory_order_relaxed);
         // Released before the walk: the collection callback needs this monitor while the JVM is
         // stopped, and must not wait for a flush.
         g_HostJvmti->RawMonitorExit(monitor);
@@ -90,15 +123,20 @@
 
 void settlePendingFrees() {
     if (!wanted()) return;
-    flushPendingFrees();
-    int64_t start = nowNs();
-    // If the last free came 5 ms after the start, the wait ends at about 25 ms; a steady stream of
-    // frees ends it at 2 s.
-    while (nowNs() - g_LastFreeNs.load(std::memory_order_relaxed) < kQuietNs &&
-           nowNs() - start < kSettleLimitNs) {
-        timespec pause{0, kPollNs};
-        nanosleep(&pause, nullptr);
-    }
+    int64_t deadline = 0;
+    int64_t taken = 0;
+    do {
+        taken = takeFinishedCollections();
+        flushPendingFrees();
+        int64_t walkEnd = nowNs();
+        if (!deadline) deadline = walkEnd + kSettleLimitNs;
+        // If the last free came 5 ms after the walk, the wait ends at about 25 ms; a steady stream
+        // of frees ends it at 2 s.
+        waitUntilQuiet(walkEnd, deadline);
+        // Compared with this call's own count: the flusher may have taken a newer collection and
+        // still be walking for it.
+    } while (g_CollectionsFinished.load(std::memory_order_acquire) != taken && nowNs() < deadline &&
+             wanted());
 }
 
 void noteFreeArrived() {
@@ -109,7 +147,7 @@
     jrawMonitorID monitor = g_CollectionDone.load(std::memory_order_acquire);
     if (!monitor) return;
     g_HostJvmti->RawMonitorEnter(monitor);
-    g_FreesPending = true;
+    g_CollectionsFinished.fetch_add(1, std::memory_order_release);
     g_HostJvmti->RawMonitorNotify(monitor);
     g_HostJvmti->RawMonitorExit(monitor);
 }
